Float literals in scripts are meant to have the same value whatever locale the host process has set. That promise breaks when the lexer cannot obtain a "C" locale from the platform: it then reads literals under the current locale. Where that locale writes decimals with a comma, 1.5 silently becomes 1 and 0.25 becomes 0, with no error. Please make the value of a float literal independent of the host's locale in this situation too. Literals that are read correctly today must keep their values, including odd ones such as 1..2.

The comment above ParseDouble promises that float literals follow strtod in the "C" locale, whatever locale the host process has set. The body keeps that promise only when newlocale succeeds. If newlocale returns a null handle, the function calls plain std::strtod, and the second comment admits that this runs under whatever locale is current. So the two comments contradict each other, and the code sides with the weaker one.

The failure matters because it is silent. strtod takes its radix character from the current locale. In a locale whose radix character is a comma, it reads the digits before the dot, stops there and returns what it has. ParseDouble passes nullptr as the end pointer, so nothing notices that part of the text is left over. The script gets a wrong constant and no error token.

Take the literal 1.5 with a null c_locale and a comma locale. The present code calls std::strtod on "1.5" and gets 1. The literal 0.25 gives 0 in the same way. For 1.5e3 the loss is larger, because the exponent lies after the dot and is dropped as well, so the result is 1 instead of 1500.

The handle is also a function-local static, so the first call decides for the whole life of the process. If newlocale fails once, perhaps because memory is short at that moment, every later literal goes through the fallback. I expect such a failure to be rare on common platforms, but a rare and permanent change of numeric constants is very hard to trace back to its cause.

The smallest repair would be to patch the dot in the fallback with the decimal point that localeconv reports. I do not like it, because it consults the locale and then calls strtod as a separate step, and another thread may call setlocale in between. It also keeps two paths, of which the second would hardly ever run and would be awkward to test.

Another candidate is std::from_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and code that relies on POSIX locale handles may well be built against one of those. A string stream imbued with the classic locale would work too, but its overflow rules differ from those of strtod, and I would rather not have to prove that the difference is harmless.

What I prefer is to remove the radix character from the question. Every decimal literal equals an integer multiplied by a power of ten, so 1.5 can be handed to strtod as "15e-1". That text contains only digits, an exponent marker and a sign, and none of these depend on the locale. ParseDouble can then call plain strtod in all cases, and the locale handle, the fallback and both locale headers become unnecessary.

With that approach, "1.5" becomes the digits 15 with exponent -1, and strtod returns 1.5 under a comma locale as well as under "C". "1.5e3" starts from the same digits and -1, adds the written exponent 3, and is passed on as "15e2", which is 1500. A correctly rounding strtod gives the same double for both spellings of a value, so literals that are read properly today keep their results.

The odd literals need care, because the scanner puts every digit and dot into one token. For "1..2" strtod reads "1." and stops at the second dot, so the value today is 1. My loop has to stop at the second dot too, and it must ignore any exponent after that, since strtod never gets that far. The comment in ReadNumber says that the value is what strtod makes of the text, which will no longer be literally true, so I restate it with the value 1.

Moving the fraction into the exponent has one side effect. A literal with a very long fraction would yield an equally large negative exponent, and some strtod implementations cap the exponent they read. To avoid depending on that, I keep at most 800 significant digits. A midpoint between two neighbouring doubles has fewer digits than that, so anything beyond them matters only through whether some dropped digit is nonzero. In that case I append a final 1, which keeps the value on the correct side of a midpoint.

Zeros need a rule of their own. Leading zeros are not stored, but a zero after the dot still lowers the exponent, so 0.05 becomes "5e-2". If no significant digit remains, as in 0.0, the result is zero directly. Digits that no longer fit before the dot must raise the exponent, while digits that no longer fit after it leave the exponent alone.

The written exponent can be arbitrarily long, so accumulating it without a limit would overflow a signed integer. I stop accumulating once the value reaches 1000000000000. That is far outside the range of a double, and no realistic literal has enough digits to bring it back into range. The exponent reader assumes that at least one digit follows the marker and the optional sign. ReadNumber states the same rule, because 1e and 1e+ are errors, and I note the dependency there.

The signature of ParseDouble stays as it is, and so does NarrowToFloat, which is declared in the header and which the tests call directly with values such as 0.1 and 1e300. ParseDouble still returns a double, and overflow still comes back from strtod as an infinity. The only result a caller can notice is the corrected literal on a host where newlocale has failed.

A test should set a comma locale with setlocale, when one is installed, and check that 1.5, 0.25 and 1.5e3 lex to 1.5, 0.25 and 1500. Such a test cannot easily reach the bad path today, because it would have to make newlocale fail. With a single path it exercises the code that always runs. Further cases worth pinning down are 1..2 giving 1, 0.05, 0.0, a huge exponent of either sign, and a literal with more than 800 digits.

@@ -4,16 +4,15 @@
  * reader consumes its bytes through Advance or AdvanceInBlock, which keep line and column in step.
  * Make stamps the current position onto a token, and Fail builds an Error token at that position.
  * The first End or Error token is cached in last_ and returned again on every later call. The
- * keyword and punctuation tables also serve TokenName for parser messages.
+ * keyword and punctuation tables also serve TokenName for parser messages. ParseDouble reduces a
+ * float literal to digits and a power of ten, so no locale takes part in reading it.
  */
 #include "lexer.h"
 
 #include <cfloat>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace vok::engine::front {
 namespace {
@@ -89,14 +88,72 @@
   return -1;
 }
 
-// Float literals follow C strtod in the "C" locale, whatever locale the host
-// process has set.
+// A midpoint between two neighbouring doubles has fewer significant digits than this, so the digits
+// after them affect rounding only through whether any of them is nonzero.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// Written exponents stop growing here, far outside the range of a double.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
+// A decimal number held as an integer times a power of ten, which needs no radix character.
+struct Decimal {
+  std::string digits;         // significant digits, without leading zeros
+  std::int64_t exponent = 0;  // the power of ten that scales digits
+  bool dropped = false;       // a nonzero digit did not fit into digits
+
+  void Add(char digit, bool fraction) {
+    if (digits.size() < kMaxSignificantDigits) {
+      // A leading zero is not stored, but after the dot it still moves the exponent.
+      if (digit != '0' || !digits.empty()) digits.push_back(digit);
+      if (fraction) --exponent;
+    } else {
+      if (digit != '0') dropped = true;
+      if (!fraction) ++exponent;
+    }
+  }
+};
+
+// Reads the optional sign and the digits that start at the given index and run to the end of text.
+std::int64_t ExponentValue(const std::string& text, std::size_t at) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  std::int64_t value = 0;
+  for (; at < text.size() && value < kExponentLimit; ++at) {
+    value = value * 10 + (text[at] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Float literals have the value that C strtod gives them in the "C" locale, whatever locale the
+// host process has set. strtod expects the radix character of the current locale, so it is handed
+// a text without one: 1.5 is passed as 15e-1.
 double ParseDouble(const std::string& text) {
-  // Created once and reused by every later call. If newlocale fails, plain strtod is used under
-  // whatever locale is current.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (c_locale == static_cast<locale_t>(nullptr)) return std::strtod(text.c_str(), nullptr);
-  return strtod_l(text.c_str(), nullptr, c_locale);
+  Decimal number;
+  bool fraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.') {
+      // A second dot ends the number, and an exponent after it does not count.
+      if (fraction) break;
+      fraction = true;
+    } else if (c == 'e' || c == 'E') {
+      number.exponent += ExponentValue(text, i + 1);
+      break;
+    } else {
+      number.Add(c, fraction);
+    }
+  }
+  if (number.digits.empty()) return 0.0;
+  if (number.dropped) {
+    // Keeps the value just above the kept digits, as the dropped ones did.
+    number.digits.push_back('1');
+    --number.exponent;
+  }
+  std::string scaled = number.digits + 'e' + std::to_string(number.exponent);
+  return std::strtod(scaled.c_str(), nullptr);
 }
 
 }  // namespace
@@ -314,7 +371,8 @@
     return t;
   }
   // Decimal: once started, the scanner takes every digit and dot, so "1..2"
-  // is one (float) token whose value is what strtod makes of it.
+  // is one (float) token. ParseDouble stops at the second dot, so its value
+  // is 1.
   std::string text;
   bool isFloat = false;
   while (IsDigit(Peek()) || Peek() == '.') {
@@ -323,7 +381,8 @@
     Advance();
   }
   // An exponent marker makes the literal a float even without a dot. It must be followed by digits
-  // after an optional sign, so 1e and 1e+ are errors.
+  // after an optional sign, so 1e and 1e+ are errors. ParseDouble relies on those digits being
+  // there.
   if (Peek() == 'e' || Peek() == 'E') {
     isFloat = true;
     text.push_back(static_cast<char>(Peek()));
